The area tile fuzz harness finishes its small run in one step only and then looks at little more than the shape and the legend of the result. The route the host takes is never exercised: merging through the shared merger, clipping with the rows written out as bytes, and handing a grid back to finish again. A fault in the written bytes or in a repeated clip would go unnoticed. The harness should finish the run both ways and abort when the two grids differ, when the written bytes read differently from the clipped canvas, or when clipping invents or alters a value.

The last part of `run` moves the core into `area_grid_merger_finish`, requires success, and then checks the result. It requires `rows` and `cols` to equal `2 * s`, the canvas to hold `rows * cols` cells, a legend to be strictly ascending and to exclude a value range, and a range to have its minimum no greater than its maximum. These are sound checks, but apart from the range they say nothing about what the cells contain.

The larger gap is the route. The merger header splits finishing into a merge and a clip, and the clip can write each row into buffers supplied by the caller. It also has a shared object, `AreaGridMerger`, whose `finish_merge` gives out the merged grid and whose `keep_merged` takes it back when the host cannot build its result. The one-step call has no buffers to offer and gives nothing back, so neither of those features meets fuzzed tiles here.

That matters because writing bytes row by row is easy to get slightly wrong. Take an i16 canvas in a run with `s` equal to 3. The grid is 6 by 6, so it has 36 cells, 72 value bytes and a 5-byte validity bitmap. A row has 6 cells, so the second row starts at bit 6 of the first bitmap byte. A writer that started each row on a fresh byte would put that row at bit 8.

Under the present lines that fault cannot show. No bitmap is requested, the canvas itself still counts 36 cells, and the shape check passes. Under the new lines the 5 bytes are read back through the wire view and compared with the canvas cell by cell. As soon as the misplaced bits change whether some cell is valid, `require` aborts and the input is saved.

A second example concerns the clip itself. Suppose a merged cell holds 7.5 and clipping turned it into 8.0. The existing checks accept that, because the count is unchanged and the range is still ordered. With the canvas copied before the clip, the new comparison requires each cell to be either missing or equal to its earlier value, so 8.0 against 7.5 fails while a NaN passes.

I want these checks to rest only on what the merger promises. Its header says that the one-step finish is both steps in sequence, that the range does not exist before the clip, that clipping again changes nothing, and that a grid handed back is returned as it is. Each of these becomes a direct comparison. I do not try to predict which tile cell lands where in the canvas, because that would copy the crop rule into the harness and would need its own proof of correctness.

The one-step result is the natural reference. It keeps all its present checks, and the host's result only has to equal it in rows, columns, canvas type, range, legend and cells. The shape and legend conditions then hold for the second grid without being written out again. To have both results, the one-step call receives a copy of the core, and the original moves on into the shared merger.

I considered pushing the archive itself into `AreaGridMerger`, which would cover its decoding push as well. That would decode the same archive once more for every push, although `LLVMFuzzerTestOneInput` has already decoded it, and a small tile can still come from an archive that is expensive to inflate. Building the merger from a core that already holds the pushes reaches the finishing code without that cost.

For reading the bytes back, I prefer `wire_values_of` and `wire_values_at` over comparing raw memory. They are the library's own view of a host column, they check the byte count against the width, and they demand a bitmap for i16. They also report every missing cell as NaN, so the harness does not insist on particular bytes underneath a missing value, which nothing promises. The reading of the canvas goes through `surface_values_at` in all places, so both sides are plain doubles.

NaN needs care in these comparisons, because a missing cell never equals itself. A small helper treats two NaN readings as the same cell and otherwise uses ordinary equality, which also accepts equal infinities. The range can be compared directly as optionals: the existing check that the minimum is no greater than the maximum already rejects a NaN in either.

The buffers start as zeros. A pattern such as 0xFF would reveal a skipped write of a zero value more reliably, but it would also assume that the bitmap writer overwrites whole bytes instead of setting bits, and the header does not say which. With zeros, a skipped cell is still caught whenever its canvas value is not zero, and a skipped float cell that should be missing is caught too, because zero bytes read as 0.0 and not as NaN.

The hand-back deserves two comparisons. Once the first clipped grid has gone through `keep_merged`, the next `finish_merge` must return it already equal to the reference, before anything else touches it. Then it is clipped again into fresh buffers and compared once more. The first comparison detects a merger that lost or rebuilt the grid, and the second detects a clip that is not idempotent or that writes different bytes the second time.

The extra cost stays small. `run` returns early for a side above 24, and the grid side is `2 * s`. The merge does happen twice now, which for directional runs means a second mosaic, and I expect that to be cheap at this size, though throughput is worth a look afterwards. The steering byte keeps its meaning, so saved inputs still lead to the same kind of run.

Runs that end without usable tiles need no special treatment. The one-step finish is already required to succeed for them, and the shared merger probably hands the same state to the same merge function, so both sides should agree on the grid. What a test should pin down is precisely these agreements, and since the file is itself the test, the remaining work is to describe them in its opening comment and in the comment above `run`, and to include `<optional>` and `<utility>` for what the new code uses.

@@ -4,14 +4,18 @@
 // directional instead of default; bits 3 and up pick its step. Beyond not crashing: a decoded
 // tile holds exactly its declared cells, an empty tile is the only one without a present cell, a
 // categorical tile keeps only indices that name a non-empty label, and the run finishes with
-// R × C cells.
+// R × C cells. The run is finished twice, in one step and through the shared merger with its
+// rows written out as they are clipped: both give the same grid, the bytes read back as that
+// grid, and a grid handed back to the merger is returned as it was and clips to itself.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -52,6 +56,9 @@
 bool bit_set(const std::vector<std::uint8_t>& bits, std::size_t i) {
   return ((bits[i / 8] >> (i % 8)) & 1u) != 0;
 }
+
+// Two readings of one cell: the same value, or no value in either.
+bool same_cell(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // The shape promises of a decoded tile, and that only an empty tile has no present cell.
 void check_tile(const om::DecodedAreaTile& d) {
@@ -97,7 +104,78 @@
   }
 }
 
-// A 2 × 2 run of side N = the tile's side, the tile pushed at three positions, then finished.
+// The buffers a host hands to the clip, at the sizes the canvas asks for.
+struct HostBytes {
+  std::vector<std::uint8_t> values;
+  std::vector<std::uint8_t> valid;  // i16 canvases only
+};
+
+HostBytes host_bytes(const om::SurfaceValues& canvas) {
+  const std::size_t n = om::surface_values_count(canvas);
+  const om::WireDtype dtype = om::surface_values_dtype(canvas);
+  HostBytes b;
+  b.values.resize(n * om::wire_dtype_width(dtype));
+  if (dtype == om::WireDtype::I16) b.valid.resize((n + 7) / 8);
+  return b;
+}
+
+// Clips with the rows written out. The clip only takes cells away, and the bytes read as a host
+// column are the clipped canvas.
+void clip_as_host(om::AreaGridMerged& merged) {
+  const om::SurfaceValues before = merged.result.canvas;
+  HostBytes b = host_bytes(before);
+  om::area_grid_clip_and_measure(merged, {b.values, b.valid});
+
+  const om::SurfaceValues& canvas = merged.result.canvas;
+  const std::size_t n = om::surface_values_count(before);
+  require(canvas.index() == before.index() && om::surface_values_count(canvas) == n);
+  const auto* i16 = std::get_if<om::I16Values>(&canvas);
+  std::optional<std::span<const std::uint8_t>> valid;
+  if (i16) valid = std::span<const std::uint8_t>(b.valid);
+  const auto view = om::wire_values_of(om::surface_values_dtype(canvas), b.values,
+                                       i16 ? i16->divisor : 1u, valid);
+  require(view.ok());
+  require(om::wire_values_count(view.value()) == n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double v = om::surface_values_at(canvas, i);
+    require(std::isnan(v) || v == om::surface_values_at(before, i));
+    require(same_cell(om::wire_values_at(view.value(), i), v));
+  }
+}
+
+void check_same_result(const om::AreaGridResult& a, const om::AreaGridResult& b) {
+  require(a.rows == b.rows && a.cols == b.cols);
+  require(a.min_legend == b.min_legend && a.max_legend == b.max_legend);
+  require(a.legend == b.legend);
+  require(a.canvas.index() == b.canvas.index());
+  const std::size_t n = om::surface_values_count(a.canvas);
+  require(om::surface_values_count(b.canvas) == n);
+  for (std::size_t i = 0; i < n; ++i) {
+    require(same_cell(om::surface_values_at(a.canvas, i), om::surface_values_at(b.canvas, i)));
+  }
+}
+
+// The host's way to the grid `expected`: merged by the shared merger, then clipped into bytes.
+// The grid is then handed back, as after a result that could not be built, and finished again.
+void check_host_finish(om::AreaMergerCore core, const om::AreaGridResult& expected) {
+  om::AreaGridMerger merger(std::move(core));
+  auto first = merger.finish_merge();
+  require(first.ok());
+  om::AreaGridMerged merged = std::move(first).value();
+  require(!merged.result.min_legend && !merged.result.max_legend);  // measured by the clip
+  clip_as_host(merged);
+  check_same_result(merged.result, expected);
+
+  merger.keep_merged(std::move(merged));
+  auto again = merger.finish_merge();
+  require(again.ok());
+  check_same_result(again.value().result, expected);
+  clip_as_host(again.value());
+  check_same_result(again.value().result, expected);
+}
+
+// A 2 × 2 run of side N = the tile's side, the tile pushed at three positions, then finished
+// in one step and the host's way.
 void run(const om::DecodedAreaTile& d, std::uint8_t steer) {
   if (d.rows != d.cols || d.rows == 0 || d.rows > 24) return;
   om::AreaMergerCore core;
@@ -117,7 +195,7 @@
     const bool directional = (steer >> 1) & 1;
     require(o.kind == (categorical && directional ? om::PushKind::RunError : om::PushKind::Merged));
   }
-  auto out = om::area_grid_merger_finish(std::move(core));
+  auto out = om::area_grid_merger_finish(core);  // a copy: the host's way takes the core itself
   require(out.ok());
   const om::AreaGridResult& r = out.value();
   require(r.rows == 2 * s && r.cols == 2 * s);
@@ -128,6 +206,7 @@
   } else if (r.min_legend) {
     require(r.max_legend && *r.min_legend <= *r.max_legend);
   }
+  check_host_finish(std::move(core), r);
 }
 
 }  // namespace
